The locale tests check only a few arrangements of LC_ALL, LC_MESSAGES and LANG. Nothing shows that LC_MESSAGES alone is enough, that LC_ALL wins when one of the others is unset, or that LC_ALL and LC_MESSAGES yield to a locale the process has set. Hostile values are tried in LC_ALL alone. The precedence checks also build on settings left by earlier lines, so a failing line does not tell which environment it ran in. Please cover these arrangements and make each environment check state its full settings. Existing expectations must stay.

The present tests set variables one at a time through `set`, which is a thin wrapper around `::setenv`. Nothing between two checks of the same case takes a variable away again, so the environment accumulates. In `The_variables_count_in_the_order_of_the_C_library` the final check contains only `set("LC_ALL", "C.UTF-8")`, yet it actually runs with LC_MESSAGES at `fr_FR.UTF-8` and LANG at `de_DE.UTF-8`. A reader has to replay the whole case to know that, and the failure message for `Locale::getLanguageId()` does not say it either.

The accumulation also limits what is covered. LANG is set first and stays, so LC_MESSAGES is only tried together with LANG, and LC_ALL is given a real language only when both others are set. An implementation that consulted LC_MESSAGES only when LANG was present would pass today. So would one that let LANG beat LC_ALL whenever LC_MESSAGES was unset.

The fixed pairing of variables and languages is a second weakness. LANG is always German, LC_MESSAGES always French and LC_ALL always Japanese in that case. Strictly, the checks cannot separate an order of variables from an order of languages. Swapping the values between the variables settles this cheaply, because the expected answer then moves with the variable and not with the language.

I replace `set` with a fixture helper, `languageWith`, which takes a map of variables. It unsets all three, sets the given ones and returns `Locale::getLanguageId()`. Each check then carries its whole environment in the expression, and GoogleTest prints that expression when the comparison fails. No check can inherit a variable from the line above it any more, and removing `set` also removes the temptation to slip back into the old style.

A parameterised suite is the obvious alternative, with one named test for each environment. I decide against it for two reasons. It needs a parameter type, a printer and a name generator before the first row can be written. It may also run each row in its own process, depending on how the test runner is set up, and then nothing would notice an implementation that remembers its first answer. Several `languageWith` calls in one case keep the present property that the answer must follow the environment within a single process.

The three names now matter in several places: where the fixture reads the variables with `std::getenv`, where the helper clears them, and where a case tries each variable in turn. I therefore give them one home in `variableNames` and let the constructor loop over it. The order is the one already used there, LC_ALL, LC_MESSAGES, LANG, so the fixture handles the same variables as before. This also means that the helper only clears variables that the constructor has looked at first.

Two examples show the difference. With LC_MESSAGES at `de_DE.UTF-8` and LANG at `fr_FR.UTF-8`, the present lines have no check at all, while the new ones expect `"de"`. With LC_ALL at `ja_JP.UTF-8`, LC_MESSAGES at `fr_FR.UTF-8` and LANG at `de_DE.UTF-8`, both expect `"ja"`, but the new check names all three values on its own line instead of relying on two earlier statements.

The existing expectations all need to survive the rewrite. The German answer for LANG alone becomes one pass of a loop over the three variables. French over German, Japanese over both, the empty LC_ALL that gives `"fr"` and the `C.UTF-8` that gives `"en"` each keep a check with the same variables as today. I do not add a check for an empty LC_MESSAGES, since the present checks settle only the empty LC_ALL, and I do not want to pin behaviour I have merely guessed.

The case about the process locale claims that the environment is outweighed, but it proves this only for LANG. I try all three variables under `C.UTF-8` and expect `"en"` each time. Taken alone, that answer could also come from a helper that fails to set anything, so I go back to the C locale afterwards and expect `"de"` for the German LANG. That last check shows that the same setting does count once the process locale no longer stands in the way. The comment there speaks of LANG alone and has to be widened. The skip for systems without the locale stays in front of all of it.

For hostile values, the path-like string and the string of 100000 characters go through each variable in turn. The helper clears the others, so when LANG is tried, LC_ALL is not still holding an earlier value that would decide the answer first. The expectation remains `"en"`, and `SCOPED_TRACE(name)` identifies the variable, because the printed expression contains only the word `name` in these loops.

One C++ detail deserves care. The braced arguments have to become a `std::map<std::string, std::string>` and not something else. List initialisation prefers the initializer-list constructor, so `{{name, "de_DE.UTF-8"}}` gives a map with one entry. The commas inside the braces are also harmless to the `EXPECT_EQ` macro, since the parentheses of the `languageWith` call enclose them. The headers for maps and strings are probably in place already, as the fixture's `before` member uses both types.

@@ -19,10 +19,13 @@
 
 using Tesk::Locale;
 
+// The variables that can name the language, the weightiest first.
+constexpr const char* variableNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 class LocaleTest : public testing::Test {
 protected:
     LocaleTest() {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* name : variableNames) {
             const char* value = std::getenv(name);
             // std::optional keeps an unset variable apart from an empty one, and the two act
             // differently: an empty LC_ALL is skipped.
@@ -43,7 +46,17 @@
         (void)std::setlocale(LC_ALL, "C");
     }
 
-    static void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    // The language when exactly these of the three variables are set. Whatever an earlier call
+    // has set is gone, so each check names its whole environment.
+    static std::string languageWith(const std::map<std::string, std::string>& variables) {
+        for (const char* name : variableNames) {
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : variables) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+        return Locale::getLanguageId();
+    }
 
     std::map<std::string, std::optional<std::string>> before;
 };
@@ -53,22 +66,27 @@
 }
 
 TEST_F(LocaleTest, In_the_C_locale_the_environment_decides) {
-    set("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(Locale::getLanguageId(), "de");
+    for (const char* name : variableNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(languageWith({{name, "de_DE.UTF-8"}}), "de");
+    }
 }
 
-// LC_ALL outweighs LC_MESSAGES, which outweighs LANG. An empty LC_ALL counts as unset, so "fr"
-// wins again, and C.UTF-8 names no language, so the answer is English.
+// LC_ALL outweighs LC_MESSAGES, which outweighs LANG, whichever languages they name. An empty
+// LC_ALL counts as unset, so LC_MESSAGES wins, and C.UTF-8 names no language, so the answer is
+// English.
 TEST_F(LocaleTest, The_variables_count_in_the_order_of_the_C_library) {
-    set("LANG", "de_DE.UTF-8");
-    set("LC_MESSAGES", "fr_FR.UTF-8");
-    EXPECT_EQ(Locale::getLanguageId(), "fr");
-    set("LC_ALL", "ja_JP.UTF-8");
-    EXPECT_EQ(Locale::getLanguageId(), "ja");
-    set("LC_ALL", "");
-    EXPECT_EQ(Locale::getLanguageId(), "fr");
-    set("LC_ALL", "C.UTF-8");
-    EXPECT_EQ(Locale::getLanguageId(), "en");
+    const std::string de = "de_DE.UTF-8";
+    const std::string fr = "fr_FR.UTF-8";
+    const std::string ja = "ja_JP.UTF-8";
+    EXPECT_EQ(languageWith({{"LC_MESSAGES", fr}, {"LANG", de}}), "fr");
+    EXPECT_EQ(languageWith({{"LC_MESSAGES", de}, {"LANG", fr}}), "de");
+    EXPECT_EQ(languageWith({{"LC_ALL", ja}, {"LANG", de}}), "ja");
+    EXPECT_EQ(languageWith({{"LC_ALL", ja}, {"LC_MESSAGES", fr}}), "ja");
+    EXPECT_EQ(languageWith({{"LC_ALL", ja}, {"LC_MESSAGES", fr}, {"LANG", de}}), "ja");
+    EXPECT_EQ(languageWith({{"LC_ALL", de}, {"LC_MESSAGES", ja}, {"LANG", fr}}), "de");
+    EXPECT_EQ(languageWith({{"LC_ALL", ""}, {"LC_MESSAGES", fr}, {"LANG", de}}), "fr");
+    EXPECT_EQ(languageWith({{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", fr}, {"LANG", de}}), "en");
 }
 
 TEST_F(LocaleTest, A_locale_that_the_process_has_set_outweighs_the_environment) {
@@ -76,16 +94,23 @@
     if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) {
         GTEST_SKIP() << "this system has no locale but C";
     }
-    set("LANG", "de_DE.UTF-8");
-    // Once the process locale is not C, LANG no longer counts, and C.UTF-8 itself means English.
-    EXPECT_EQ(Locale::getLanguageId(), "en");
+    // Once the process locale is not C, none of the variables counts, and C.UTF-8 itself means
+    // English.
+    for (const char* name : variableNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(languageWith({{name, "de_DE.UTF-8"}}), "en");
+    }
+    // Back in the C locale the same setting counts again.
+    (void)std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(languageWith({{"LANG", "de_DE.UTF-8"}}), "de");
 }
 
 TEST_F(LocaleTest, A_hostile_environment_is_English) {
-    set("LC_ALL", "../../../../etc/passwd");
-    EXPECT_EQ(Locale::getLanguageId(), "en");
-    set("LC_ALL", std::string(100000, 'x').c_str());
-    EXPECT_EQ(Locale::getLanguageId(), "en");
+    for (const char* name : variableNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(languageWith({{name, "../../../../etc/passwd"}}), "en");
+        EXPECT_EQ(languageWith({{name, std::string(100000, 'x')}}), "en");
+    }
 }
 
 TEST_F(LocaleTest, Libraries_of_different_numbers_and_languages_have_different_names) {
